The raster compression tests say they check both functions against LZ4 itself, but only CompressRaster is compared that way. Every valid block that DecompressRaster gets was made by CompressRaster, so a deviation shared by the two would go unseen. Please test both directions against plain LZ4, with repetitive and random rasters at the sizes where the block format changes its encoding, and decode one block written out by hand. Where an expected size is too small, check the decoded bytes and not just their count. Also cover more truncations and a match reaching before the output.

The opening comment promises that CompressRaster and DecompressRaster are both checked against the LZ4 library. In practice only one direction has that independence: GivesOneBlockThatAnyDecoderReads passes a block from CompressRaster to LZ4_decompress_safe. The incompressible, spare-room and truncation tests all give DecompressRaster a block that CompressRaster has just produced. If both functions agreed on some private convention, such as a prefix or a different ending, those round trips would still succeed.

The existing decoder check would catch such a convention on the compressing side, but only for the one input it uses, 5000 bytes of 0xAA. Nothing says the same for short rasters, for random ones, or for rasters larger than the distance a match can reach. The header presents DecompressRaster as a reader of one LZ4 block in general, so it should be tested with blocks that its sibling did not write.

I want two small helpers around the plain library, DecodeWithLz4 and EncodeWithLz4. The first takes over the LZ4_decompress_safe call that now stands inline in the first test, and the second sizes its buffer with LZ4_compressBound and calls LZ4_compress_default. The alternative is to repeat the casts in each test, but the casts are most of the text and would hide what is being compared. Both helpers return ByteVector, the type that the functions under test return.

The rasters in these tests are mostly std::vector with the default allocator, so they can't be compared directly with a ByteVector. AsByteVector makes the copy that allows a plain EXPECT_EQ. That also improves the incompressible test, whose EXPECT_TRUE around std::equal reports only that something was false. With EXPECT_EQ a failure shows both containers, and the comparison still covers length and content.

For the comparison in both directions I choose sizes from the format instead of a long run of arbitrary ones. LZ4 stores fewer than 13 bytes as literals alone, so 12 and 13 lie on either side of that step. A literal run of 15 needs a first extra length byte and one of 270 needs a second, which explains 14, 15, 269 and 270. A match reaches back at most 65535 bytes, so the list ends with 65535, 65536 and 65537. Size 1 is the smallest raster that gives a block.

Each size is tried with Noise and with a constant fill of 7. Noise leans on the literal encoding, while the constant fill leans on matches once the raster is long enough to have them. I don't compare the compressed bytes with those of LZ4_compress_default, because several encodings of one raster are valid and the header promises no particular one. Only the decoded bytes are pinned, and SCOPED_TRACE puts the size into any failure message.

A block written by hand is worth having because it depends on no encoder at all. I take 0x13, 0xAA, 0x01, 0x00, 0x50, 1, 2, 3, 4, 5. The token 0x13 asks for one literal and a match of 3 + 4 = 7 bytes, and the offset of 1 repeats the 0xAA just written. The token 0x50 then announces five final literals. The result has to be eight bytes of 0xAA followed by 1 to 5, so 13 bytes. It also respects the format's ending rules, since the match starts 12 bytes before the end and the last five bytes are literals.

The tests for a too small expected size have a different weakness: they look only at the length. For Noise(1000) with an expected size of 10, SizeIs(1000U) accepts any 1000 bytes, including a buffer whose contents are wrong. ByteVector deliberately leaves new bytes uninitialized, so a right length with wrong contents is a plausible kind of mistake here. Comparing with AsByteVector(raster) demands the same 1000 bytes. For the 4196 zeros decoded with 100 expected, comparing with ByteVector(4196, 0) does the same, and the length stays pinned because vector equality includes it.

The truncation check drops a single byte from a block of 1000 equal bytes. The format always stores the last five bytes of such a raster as literals, so I can drop one to five bytes and expect an empty result each time. After five drops the final token still asks for five literals and none remain. The first pass of the loop is exactly today's case, so that check is kept.

It is tempting to go on and expect every shorter prefix to fail, but that would be wrong. A block may legitimately end right after a run of literals. The first two bytes of a block for equal bytes, a token asking for one literal and then that literal, form a valid block that decodes to one byte. Stopping at five keeps the expectation tied to the format and not to the position of a cut.

Truncation and twenty 0xFF bytes leave out one kind of damage, namely a block of proper length whose match is impossible. Changing the offset in the handwritten block from 1 to 2 gives that case. Only one byte has been decoded when the match begins, so an offset of 2 points before the start of the output, and LZ4 refuses it. DecompressRaster should then return nothing, as the header says for damaged blocks. Its body probably rests on LZ4_decompress_safe, and the existing damage checks fit that.

The includes should match what the file uses. It names std::vector and the fixed-width integers but includes only random from the standard library, so the rest arrives through other headers. The helpers add std::span and std::max, and I include what these need directly. The opening comment also has to mention the second direction and the handwritten block, so that its claim about LZ4 describes what the tests do. The program itself needs no change, because these cases follow from the header's contract and the LZ4 block format.

@@ -1,6 +1,7 @@
 /*
- * Checks CompressRaster and DecompressRaster against the LZ4 library itself. A compressed block is
- * one bare LZ4 block that LZ4_decompress_safe reads directly. Random input still round-trips,
+ * Checks CompressRaster and DecompressRaster against the LZ4 library itself, in both directions:
+ * LZ4_decompress_safe reads a compressed block directly, as one bare LZ4 block, and DecompressRaster
+ * reads blocks from LZ4_compress_default or written out by hand. Random input still round-trips,
  * though it grows. Empty input, and input beyond LZ4_MAX_INPUT_SIZE, give an empty result.
  * DecompressRaster gives the real decoded bytes when the expected size is too large, and also when
  * it is too small by up to 4096 bytes; damaged blocks give nothing.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace sc3xxmon {
 namespace {
@@ -33,17 +39,38 @@
   return bytes;
 }
 
+// The same bytes in the type that the functions under test return, so that the two compare.
+ByteVector AsByteVector(std::span<const std::uint8_t> bytes) {
+  return ByteVector(bytes.begin(), bytes.end());
+}
+
+// What plain LZ4 decodes from `block` into `room` bytes; empty if it refuses the block.
+ByteVector DecodeWithLz4(std::span<const std::uint8_t> block, std::size_t room) {
+  ByteVector out(room);
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
+                                       static_cast<int>(block.size()), static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(std::max(size, 0)));
+  return out;
+}
+
+// The block that plain LZ4 makes of `raster`.
+ByteVector EncodeWithLz4(std::span<const std::uint8_t> raster) {
+  const int rasterSize = static_cast<int>(raster.size());
+  ByteVector block(static_cast<std::size_t>(LZ4_compressBound(rasterSize)));
+  const int size = LZ4_compress_default(reinterpret_cast<const char*>(raster.data()),
+                                        reinterpret_cast<char*>(block.data()), rasterSize,
+                                        static_cast<int>(block.size()));
+  block.resize(static_cast<std::size_t>(size));
+  return block;
+}
+
 TEST(CompressRasterTest, GivesOneBlockThatAnyDecoderReads) {
   const std::vector<std::uint8_t> raster(5000, 0xAA);
   const ByteVector block = CompressRaster(raster);
   ASSERT_THAT(block, SizeIs(Lt(100U)));
-  std::vector<std::uint8_t> out(5000);
   // Decoding with plain LZ4 shows the block carries no framing of its own; 5000 equal bytes must
   // shrink below 100.
-  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
-                                       static_cast<int>(block.size()), static_cast<int>(out.size()));
-  EXPECT_EQ(size, 5000);
-  EXPECT_EQ(out, raster);
+  EXPECT_EQ(DecodeWithLz4(block, 5000), AsByteVector(raster));
 }
 
 // Random bytes can't be compressed, so the block is longer than the raster but must still decode
@@ -52,8 +79,7 @@
   const auto raster = Noise(1000);
   const ByteVector block = CompressRaster(raster);
   EXPECT_THAT(block, SizeIs(Gt(raster.size())));
-  const ByteVector back = DecompressRaster(block, 1000);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), raster.begin(), raster.end()));
+  EXPECT_EQ(DecompressRaster(block, 1000), AsByteVector(raster));
 }
 
 TEST(CompressRasterTest, NothingGivesNothing) {
@@ -75,6 +101,25 @@
   EXPECT_THAT(CompressRaster({&byte, std::size_t{LZ4_MAX_INPUT_SIZE} + 1}), IsEmpty());
 }
 
+// Below 13 bytes LZ4 stores literals only; literal runs of 15 and of 270 each need one more length
+// byte; a match reaches back at most 65535 bytes.
+TEST(RasterCompressionTest, AgreesWithPlainLz4InBothDirections) {
+  for (const std::size_t size : {1U, 12U, 13U, 14U, 15U, 269U, 270U, 65535U, 65536U, 65537U}) {
+    SCOPED_TRACE(size);
+    for (const auto& raster : {Noise(size), std::vector<std::uint8_t>(size, 7)}) {
+      EXPECT_EQ(DecodeWithLz4(CompressRaster(raster), size), AsByteVector(raster));
+      EXPECT_EQ(DecompressRaster(EncodeWithLz4(raster), static_cast<std::uint32_t>(size)), AsByteVector(raster));
+    }
+  }
+}
+
+TEST(DecompressRasterTest, ReadsABlockWrittenOutByHand) {
+  // One literal, a match of seven bytes at offset 1, then the five literals that end the block.
+  const std::vector<std::uint8_t> block{0x13, 0xAA, 0x01, 0x00, 0x50, 1, 2, 3, 4, 5};
+  const ByteVector raster{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DecompressRaster(block, 13), raster);
+}
+
 TEST(DecompressRasterTest, NothingGivesNothing) {
   EXPECT_THAT(DecompressRaster({}, 100), IsEmpty());
   const std::uint8_t byte = 0;
@@ -85,7 +130,7 @@
 TEST(DecompressRasterTest, AnExpectedSizeThatIsTooSmallSucceedsWithinTheSpareRoom) {
   const auto raster = Noise(1000);
   const ByteVector block = CompressRaster(raster);
-  EXPECT_THAT(DecompressRaster(block, 10), SizeIs(1000U));
+  EXPECT_EQ(DecompressRaster(block, 10), AsByteVector(raster));
 }
 
 TEST(DecompressRasterTest, TheSpareRoomIsFourThousandAndNinetySixBytes) {
@@ -96,7 +141,7 @@
   ASSERT_THAT(tooLong, SizeIs(Lt(100U)));
   // With 100 expected, 100 + 4096 = 4196 decoded bytes fit, while 4197 exceed the room and give
   // nothing.
-  EXPECT_THAT(DecompressRaster(fits, 100), SizeIs(4196U));
+  EXPECT_EQ(DecompressRaster(fits, 100), ByteVector(4196, 0));
   EXPECT_THAT(DecompressRaster(tooLong, 100), IsEmpty());
 }
 
@@ -108,10 +153,17 @@
 
 TEST(DecompressRasterTest, ADamagedBlockGivesNothing) {
   ByteVector block = CompressRaster(std::vector<std::uint8_t>(1000, 1));
-  // Dropping the last byte cuts the block short; twenty 0xFF bytes must be refused as well.
-  block.pop_back();
-  EXPECT_THAT(DecompressRaster(block, 1000), IsEmpty());
+  // The block ends in five literals, so dropping one to five bytes cuts it short. A shorter rest
+  // could end right after other literals and be valid again.
+  for (int dropped = 1; dropped <= 5; ++dropped) {
+    SCOPED_TRACE(dropped);
+    block.pop_back();
+    EXPECT_THAT(DecompressRaster(block, 1000), IsEmpty());
+  }
+  // Twenty 0xFF bytes must be refused as well, and so must a match at offset 2 after one byte.
   EXPECT_THAT(DecompressRaster(std::vector<std::uint8_t>(20, 0xFF), 1000), IsEmpty());
+  const std::vector<std::uint8_t> badOffset{0x13, 0xAA, 0x02, 0x00, 0x50, 1, 2, 3, 4, 5};
+  EXPECT_THAT(DecompressRaster(badOffset, 1000), IsEmpty());
 }
 
 }  // namespace
